When the server refuses a row while a confirmation is being written, the operator gets only the server's own text. It does not say whether the DESCARGAS row, one of the COLETA rows or the CARGAS update was refused. With many collections in a load, finding the bad one means checking them by hand.

The message should say which row failed. For a collection, that means its position in the list and its producer, when there is one. The server's text and error codes must stay available. Lost connections and lock conflicts should be reported as they are today.

A confirmation sends three kinds of write: one insert into DESCARGAS, one insert into COLETA per exported collection, and one update of CARGAS. In `escrever`, the calls to `inserirDescarga`, `proximoSeq` and `inserirColeta` stand bare, and `atualizarCarga` ends in a bare `q.execSql()`. A `db::DbError` from any of them leaves with the server's text alone. That text describes the constraint or the conversion that failed, but it knows nothing about the load's list.

The information that is missing exists at the moment of failure. The loop holds `contador`, `total` and the producer of the current row, and both functions hold `d.carga`. None of it reaches the error, so the place to add it is where these values and the exception meet.

I will add a small helper, `relancarComLugar`, which is called from a catch handler and throws a new `db::DbError` with the place put before the original message. It uses the constructor that takes the SQL code, the list of gds codes and the SQLSTATE, and it copies all three from the caught error. A caller that asks `isUniqueViolation()` or `hasCode()` should therefore get the same answer as before. I have to use this constructor and not the shorter one, because the shorter one accepts a single gds code and no SQLSTATE.

Lost connections and lock conflicts must pass through untouched. The comment at the top of the file says that `gravarConfirmacao` turns a failure into a write in doubt, a held load or a lost connection, and those cases already have an operator's text of their own. The helper tests `isConnectionLost()` and `isLockConflict()` first and uses a plain `throw;`, which keeps the same exception object. A prefix such as a collection number would mislead there, since nothing is wrong with that collection.

For a collection, the place is its position, the total and the producer. I use `contador` because it also supplies the number in the "Gravando Coleta" status text, so the error and the progress agree. It counts skipped collections too, which is what someone looking at the list needs. The sequence number from `proximoSeq` would be a poor choice: it is new, the failed insert leaves no row that carries it, and it does not exist at all if the generator query itself fails.

The producer may be null or blank, and `nuloSeVazio` already decides that question for the insert. `lugarDaColeta` reuses it and omits the producer part when the result is null, so the message never ends in an empty label. The producer is read into a local before the `try`. The handler then does not have to go back to the list while it is dealing with an error, and the insert and the message use the same value.

Take a load 4711 whose DESCARGAS row appears in the ERP only after `gravarConfirmacao` has checked that there is none. Today the insert fails and the message is just the server's text about the key violation. With the new lines it reads "Descarga da carga 4711: " followed by that same text. Now take the seventh of twelve collections, with producer 0153 and a value the server refuses. Today the message is again the bare server text, while the new one begins "Coleta 7 de 12, produtor 0153: ". If that producer were blank, it would begin "Coleta 7 de 12: ".

I considered wrapping the whole of `escrever` in one handler, but it could not tell the DESCARGAS insert from the loop without extra state. It would also put a prefix on the errors that `escrever` raises itself, such as the one for a list that is not open, and those are already complete sentences. Handling the error inside `inserirColeta` does not work either, because that function receives neither the position nor the total. The narrow `try` blocks keep each prefix next to the statement it describes. For CARGAS the handler goes inside `atualizarCarga`, so the update names its load whoever calls it.

Control flow stays the same. `++escritas` still runs only after a successful insert, because the helper is `[[noreturn]]` and always leaves by exception. The row count returned by `atualizarCarga` is also unaffected, so zero rows can still mean that the load is gone. The type thrown remains `db::DbError`, so existing handlers for it still match.

A test should make an insert into DESCARGAS collide with an existing key, then check that the message starts with the load's place, still contains the server's text and still answers true to `isUniqueViolation()`. A second test should refuse one collection in the middle of a list that has a cancelled one before it, to pin down that the position counts skipped rows. A blank producer deserves its own case. Finally, a lock conflict on the CARGAS row should arrive with its message unprefixed.

@@ -5,7 +5,9 @@
  * two-phase transaction over the collections and ERP databases, on the job's own attachments; it
  * turns a failure into a write in doubt, a held load or a lost connection, and reads both
  * databases back after the commit. Without integration, only the CARGAS update runs. liquidarAgora
- * settles loads in doubt in a background job and clears their mark in the context.
+ * settles loads in doubt in a background job and clears their mark in the context. A row the
+ * server refuses is reported with its place (the unloading, which collection, or the load) before
+ * the server's text.
  */
 #include "GravacaoConfirmacao.h"
 
@@ -118,6 +120,28 @@
         return QVariant();
     return v;
 }
+
+// Where a collection stands in the load's list, for the operator to find it. posicao counts every
+// row, as the status bar does. Example: "Coleta 7 de 12, produtor 0153"; a blank producer is left
+// out.
+QString lugarDaColeta(int posicao, int total, const QVariant &produtor)
+{
+    const QString lugar = QStringLiteral("Coleta %1 de %2").arg(posicao).arg(total);
+    const QVariant codigo = nuloSeVazio(produtor);
+    if (codigo.isNull())
+        return lugar;
+    return lugar + QStringLiteral(", produtor ") + codigo.toString().trimmed();
+}
+
+// Only inside a catch of e: throws it again with the place before the server's text and the same
+// codes. A lost connection and a lock conflict go on untouched, since they are answered with texts
+// of their own.
+[[noreturn]] void relancarComLugar(const db::DbError &e, const QString &lugar)
+{
+    if (e.isConnectionLost() || e.isLockConflict())
+        throw;
+    throw db::DbError(lugar + QStringLiteral(": ") + e.message(), e.sqlCode(), e.gdsCodes(), e.sqlState());
+}
 } // namespace
 
 void ExportacaoErp::inserirDescarga(const DadosConfirmacao &d, const QDateTime &agora)
@@ -188,7 +212,11 @@
     int escritas = 0;
     // DESCARGAS is inserted before the list is checked. A closed list therefore throws after that
     // insert, inside the ERP transaction the caller rolls back on failure.
-    inserirDescarga(d, QDateTime::currentDateTime());
+    try {
+        inserirDescarga(d, QDateTime::currentDateTime());
+    } catch (const db::DbError &e) {
+        relancarComLugar(e, QStringLiteral("Descarga da carga %1").arg(d.carga));
+    }
     if (!coletas.isOpen())
         throw db::DbError(QStringLiteral("Lista de coletas da carga não está aberta."));
     // Everything is fetched first, so fetchedCount gives the total for the bar. Example: 12
@@ -234,11 +262,17 @@
             case RegraData::Carga: dataColeta = dataCarga; break;
             case RegraData::Descarga: dataColeta = d.dataDescarga(); break;
             }
-            // A sequence number is drawn only for exported rows, so skipped collections consume
-            // none.
-            const int seq = proximoSeq();
-            inserirColeta(d, seq, dataColeta, coletas.field(iProdutor).value(), coletas.field(iQtde).asDouble(),
-                          QDateTime::currentDateTime());
+            // Read before the write, so that a failure can name it without going back to the list.
+            const QVariant produtor = coletas.field(iProdutor).value();
+            try {
+                // A sequence number is drawn only for exported rows, so skipped collections
+                // consume none.
+                const int seq = proximoSeq();
+                inserirColeta(d, seq, dataColeta, produtor, coletas.field(iQtde).asDouble(),
+                              QDateTime::currentDateTime());
+            } catch (const db::DbError &e) {
+                relancarComLugar(e, lugarDaColeta(contador, total, produtor));
+            }
             ++escritas;
         }
         ++contador;
@@ -268,7 +302,11 @@
     q.setParam(QStringLiteral("CAR_DATA"), d.dataDescarga());
     q.setParam(QStringLiteral("CAR_USUARIOCONFIRMACAO"), cortar(usuario, largura::UsuarioCarga));
     q.setParam(QStringLiteral("CAR_CODIGO"), d.carga);
-    q.execSql();
+    try {
+        q.execSql();
+    } catch (const db::DbError &e) {
+        relancarComLugar(e, QStringLiteral("Atualização da carga %1").arg(d.carga));
+    }
     return q.rowsAffected();
 }
 
